A proxy's data is the only copy of what an unloaded class stored, yet a failed read can damage it. A DXF record that does not decode leaves the groups read before the bad one and discards the bytes held earlier. A truncated undo or copy record replaces the class record but leaves the old data beside it. When setFileBytes, readAll or readFileRecord fails, the AcDbProxyData should keep the class record, format, data and reason it had before the call. Failures should still be reported through the same return values and filer statuses, and the stored layouts must not change.

AcDbProxyData holds the class record, the format, the data as bytes or groups, and the reason. For a class this process cannot use, nothing else can rebuild that data. The reading functions, however, write straight into the members as they go. A read that fails halfway therefore leaves a mixture of old and new state, and a later save would write that mixture out as if it were genuine.

The clearest case is setFileBytes. It stores the new format, clears bytes and groups, and only then starts to decode. Its own comment admits the consequence: after a failed decode, groups holds the entries read before the bad one and bytes is empty. The false result tells the caller that the record is bad, but by then the earlier data is gone.

Take a DXF record of 20 bytes with a count of 2. The first group has code 8, length 1 and value "0", which uses 7 bytes after the 4-byte count. The second has code 62 and claims a length of 9, but only 3 bytes follow its 6-byte header. The present check accepts the count, because 20 / 6 is 3. The loop pushes the first group, finds the second length too long and returns false. If the object held 40 bytes of DWG data before the call, it now has format kDxf, one group and no bytes. fileBytes would turn that into an 11-byte record with a count of 1, which looks perfectly valid.

In readAll the mixture is of another kind. The class record fields are assigned one by one, directly into classRecord. When the data blob then fails to read, the function returns and the data, format and reason keep their earlier values. For a record that ends just after a className of "MyNote", the later reads run past the end, and a filer yields zero for those. The proxy ends up named "MyNote", with an empty dxfName and proxyFlags of 0, beside the data of whatever it stood for before.

There is also a flaw in the order of the last steps. When the DXF data does not decode, readAll sets eCorruptRecord and then calls readBlob for the reason. readBlob succeeds only if filerStatus is eOk, so at that point it cannot succeed, whatever the comment says about the reason still being read. I prefer to read both blobs while the status is still good and to decode afterwards. A record whose blobs are intact but whose groups are not then leaves the filer past the reason and still reports eCorruptRecord.

The remedy I choose is to build the new state in locals and move it into the members once everything has succeeded. In readAll, a second AcDbProxyData called next receives every field, and `*this = std::move(next)` is the last statement. The struct consists of the class record, the format, two vectors and a string, so moving it whole is cheap. It also cannot miss a member, which a field-by-field assignment could do if the struct grows.

The alternative is to save the old members and restore them on each failure path. That needs a copy of data that may be large on every successful read, and every early return has to remember the restore. Clearing everything on failure would at least be consistent, but it would still throw away the only good copy. Staging avoids both problems, and its cost is that old and new data exist together for a moment.

setFileBytes needs the same treatment by itself, because other code can call it directly and because readFileRecord relies on it. It fills newBytes or newGroups first, and assigns format, bytes and groups only after the decode has succeeded. A useful side effect is that data may now point into the bytes the object already holds, since those stay alive until the new vector is complete. With the 20-byte example, the call still returns false, but the 40 DWG bytes and the kDwg format remain.

To keep setFileBytes short I move the decoding into decodeGroups, which works on a small RecordReader instead of the p and end pair passed to takePlain. The reader knows how many bytes remain, and each take checks that figure before it copies. decodeGroups may leave a partial list in its output on failure, and its comment says so. This is harmless because setFileBytes passes a local list.

The count check changes slightly. Today it compares the count with size / 6, where size still includes the 4 bytes of the count itself. The new check divides the bytes remaining after the count by kGroupHeaderSize, which is also 6. For 30 bytes that permits 4 groups instead of 5. Five groups need at least 34 bytes, so such a record already fails later in the loop, and no record that decodes today is refused. fileBytes uses the same constant in its reserve, so the encoder and the decoder agree on the fixed part of a group.

readFileRecord gets one extra condition. After readBytes it looks at filerStatus and returns that status if it is not eOk, before setFileBytes can replace anything. Today a filer already in error would still have its bytes stored while the function returned the error. The decode still uses the format chosen before the call, because the bare record does not carry one, and an undecodable record still ends in eCorruptRecord.

The stored layouts stay as they are: fileBytes appends the same items, and readAll takes the class record, format byte, data blob and reason blob in the same sequence. A format byte of 1 still means DXF and any other value DWG. AcDbProxyEntity files its data through readAll and readFileRecord as well, so it gains the same guarantee without any change of its own. I should still check that no caller of setFileBytes ignores a false result and goes on to use the partial groups or the new format.

The guarantee covers the proxy data and not the whole object. In AcDbProxyObject::dwgInFields, AcDbObject::dwgInFields has already run when readAll starts, so the base fields may be new even if the proxy data is not. Undoing that would need a second object or support from the base class, which goes beyond the data this struct owns. I state the limit in a comment beside the call.

A test should fill an AcDbProxyData with DWG bytes, a class record and a reason, then call setFileBytes with the 20-byte record and expect false and no changed member. It should write a good record with writeAll, cut it at every length short of the full one, and check that readAll leaves the target alone and the status is not eOk. A record with intact blobs but undecodable groups should give eCorruptRecord with the filer at the end of the reason. Finally, the uncut record should still round-trip in both formats, including an empty group list and groups with empty values.

@@ -4,11 +4,13 @@
  * unpacks them. writeAll and readAll carry the class record, format, data and reason in a fixed
  * order for undo and copy filers, while writeFileRecord and readFileRecord move the bare data on
  * file filers. The read helpers check each length against the bytes remaining before they copy or
- * allocate.
+ * allocate. setFileBytes, readAll and readFileRecord build the new state aside and replace the
+ * held data only when the whole record reads, so a failed read leaves the proxy data as it was.
  */
 #include "host/db/proxy_object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/db/proxy_entity.h"
 #include "host/filer/memory_dwg_filer.h"
@@ -29,17 +31,38 @@
     appendBytes(out, &value, sizeof value);
 }
 
-// Copies one value's raw bytes in host byte order and advances p; it returns false, with p
-// unchanged, when fewer than sizeof value bytes remain.
-template <class T>
-bool takePlain(const uint8_t*& p, const uint8_t* end, T& value)
-{
-    if (static_cast<size_t>(end - p) < sizeof value)
-        return false;
-    std::memcpy(&value, p, sizeof value);
-    p += sizeof value;
-    return true;
-}
+// Walks a record's bytes from front to back. A take that would run past the end returns false and
+// moves nothing.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
+
+    size_t remaining() const { return static_cast<size_t>(m_end - m_at); }
+
+    // Copies one value's raw bytes in host byte order.
+    template <class T>
+    bool takePlain(T& value)
+    {
+        if (remaining() < sizeof value)
+            return false;
+        std::memcpy(&value, m_at, sizeof value);
+        m_at += sizeof value;
+        return true;
+    }
+    // Copies size bytes as text; the size is checked before anything is allocated.
+    bool takeText(std::string& text, size_t size)
+    {
+        if (remaining() < size)
+            return false;
+        text.assign(reinterpret_cast<const char*>(m_at), size);
+        m_at += size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
 
 void writeText(AcDbDwgFiler* filer, const std::wstring& text) { filer->writeString(text.c_str()); }
 
@@ -74,6 +97,31 @@
     out.resize(size);
     filer->readBytes(out.data(), size);
     return filer->filerStatus() == Acad::eOk;
+}
+
+// The fixed part of an encoded group: its int16 code and the uint32 length of its value.
+constexpr size_t kGroupHeaderSize = sizeof(int16_t) + sizeof(uint32_t);
+
+// Decodes the count and groups that fileBytes encodes. After a false result, out may hold the
+// groups read before the bad one, so callers pass a local list and not the held one.
+bool decodeGroups(const uint8_t* data, size_t size, DxfGroupList& out)
+{
+    RecordReader reader(data, size);
+    uint32_t count = 0;
+    // A count that the remaining bytes cannot hold is refused before the reserve; for example, 30
+    // bytes leave 26 after the count, which is room for at most 4 groups.
+    if (!reader.takePlain(count) || count > reader.remaining() / kGroupHeaderSize)
+        return false;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        DxfGroup g;
+        uint32_t length = 0;
+        if (!reader.takePlain(g.code) || !reader.takePlain(length) || !reader.takeText(g.value, length))
+            return false;
+        out.push_back(std::move(g));
+    }
+    // Bytes left over after the last group also count as a failure.
+    return reader.remaining() == 0;
 }
 }  // namespace
 
@@ -87,7 +135,7 @@
     // group. For example, two groups with values of 3 and 5 bytes give 4 + 9 + 11 = 24 bytes.
     size_t total = 4;
     for (const DxfGroup& g : groups)
-        total += 6 + g.value.size();
+        total += kGroupHeaderSize + g.value.size();
     out.reserve(total);
     appendPlain(out, static_cast<uint32_t>(groups.size()));
     for (const DxfGroup& g : groups) {
@@ -100,35 +148,18 @@
 
 bool AcDbProxyData::setFileBytes(Format dataFormat, const uint8_t* data, size_t size)
 {
-    // Both containers are cleared first, so after a failed decode, groups hold the entries read
-    // before the bad one and bytes is empty.
+    // Both containers are built aside, so a failed decode leaves the held format and data as they
+    // were, and data may point into the held bytes.
+    std::vector<uint8_t> newBytes;
+    DxfGroupList newGroups;
+    if (dataFormat == Format::kDwg)
+        newBytes.assign(data, data + size);
+    else if (!decodeGroups(data, size, newGroups))
+        return false;
     format = dataFormat;
-    bytes.clear();
-    groups.clear();
-    if (format == Format::kDwg) {
-        bytes.assign(data, data + size);
-        return true;
-    }
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    uint32_t count = 0;
-    // Each group takes at least 6 bytes, so a count above size / 6 cannot fit and is refused
-    // before the reserve; for example, 30 bytes allow at most 5 groups.
-    if (!takePlain(p, end, count) || count > size / 6)
-        return false;
-    groups.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        DxfGroup g;
-        uint32_t length = 0;
-        // A length longer than the bytes left ends the decode.
-        if (!takePlain(p, end, g.code) || !takePlain(p, end, length) || length > static_cast<size_t>(end - p))
-            return false;
-        g.value.assign(reinterpret_cast<const char*>(p), length);
-        p += length;
-        groups.push_back(std::move(g));
-    }
-    // Bytes left over after the last group also count as a failure.
-    return p == end;
+    bytes = std::move(newBytes);
+    groups = std::move(newGroups);
+    return true;
 }
 
 void AcDbProxyData::writeAll(AcDbDwgFiler* filer) const
@@ -150,26 +181,31 @@
 
 void AcDbProxyData::readAll(AcDbDwgFiler* filer)
 {
-    classRecord.className = readText(filer);
-    classRecord.dxfName = readText(filer);
-    classRecord.parentName = readText(filer);
-    classRecord.appName = readText(filer);
-    filer->readUInt32(&classRecord.proxyFlags);
-    filer->readInt32(&classRecord.dwgVersion);
-    filer->readInt32(&classRecord.maintenanceVersion);
-    filer->readBool(&classRecord.isEntity);
+    // Everything is read into next, which replaces this data in one step at the end. A failure on
+    // the way leaves the class record, format, data and reason with their earlier values.
+    AcDbProxyData next;
+    next.classRecord.className = readText(filer);
+    next.classRecord.dxfName = readText(filer);
+    next.classRecord.parentName = readText(filer);
+    next.classRecord.appName = readText(filer);
+    filer->readUInt32(&next.classRecord.proxyFlags);
+    filer->readInt32(&next.classRecord.dwgVersion);
+    filer->readInt32(&next.classRecord.maintenanceVersion);
+    filer->readBool(&next.classRecord.isEntity);
     int8_t dataFormat = 0;
     filer->readInt8(&dataFormat);
     std::string data;
-    // When the data blob fails to read, the filer's status already reports it, and the data,
-    // format and reason keep their earlier values.
-    if (!readBlob(filer, data))
+    // When a blob or any field before it fails to read, the filer's status already reports it.
+    if (!readBlob(filer, data) || !readBlob(filer, next.reason))
         return;
-    // Undecodable DXF marks the record corrupt, and the reason blob is still read after it.
-    if (!setFileBytes(dataFormat == 1 ? Format::kDxf : Format::kDwg, reinterpret_cast<const uint8_t*>(data.data()),
-                      data.size()))
+    // The data is decoded after both blobs are read, so undecodable DXF marks the record corrupt
+    // with the filer already past the reason.
+    if (!next.setFileBytes(dataFormat == 1 ? Format::kDxf : Format::kDwg,
+                           reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
         filer->setFilerStatus(Acad::eCorruptRecord);
-    readBlob(filer, reason);
+        return;
+    }
+    *this = std::move(next);
 }
 
 Acad::ErrorStatus AcDbProxyData::writeFileRecord(AcDbDwgFiler* filer) const
@@ -188,6 +224,9 @@
         return Acad::eNotApplicable;
     std::vector<uint8_t> rest(memory->size() - memory->position());
     memory->readBytes(rest.data(), rest.size());
+    // Bytes from a filer in error are not trusted, so the held data stays.
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
     // The data is decoded in the format set before this call, since the bare record does not carry
     // its format.
     if (!setFileBytes(format, rest.data(), rest.size()))
@@ -222,6 +261,8 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
+    // The base part is already in place here; readAll replaces the proxy data only when all of it
+    // reads.
     m_proxy.readAll(filer);
     return filer->filerStatus();
 }
